ScoreCandidateOnSegment can give a candidate behind the start of the segment a fixed score, but it has no counterpart for the far end. A candidate past the end is always measured from the end point, so it can score the same as one standing beside the segment, and a caller cannot rule it out. Let callers ask for the same fixed score past the end by setting 0x10000 in `flag`, alone or together with the existing option for the start. Scores for callers that leave that bit clear must not change.

ScoreCandidateOnSegment projects the candidate onto the segment as `t` and treats the two ends differently. When `t` is below `origin`, a nonzero low byte in `flag` makes it return kBehindStartScore. When `t` is above kFloatUnit, it is set to that bound and no option is consulted. The caller therefore receives an ordinary squared distance from the end point, with nothing in it to show that the candidate lies past the end.

The example in the function's comment shows the problem. With start (0,0), end (10,0) and candidate (13,4), `t` is 1.3, becomes 1, and the score is 9 + 16 = 25. A candidate at (5,5) has `t` 0.5 and also scores 25, although it stands beside the middle of the segment. A caller that wants only candidates between the two ends cannot separate these from the score, and would have to repeat the projection itself.

The natural place for the choice is `flag`, which already carries the matching option for the start. I can't give a new meaning to a value inside the low byte, because any nonzero low byte turns on the start option today. The pass choice code passes 1, and that has to keep meaning exactly what it means now. The bits above the low byte are currently ignored, so I take 0x10000 as an independent option and use a static_assert to keep it clear of the low byte. The first parameter is unnamed and unused, but it is a poor carrier: the pass choice code passes the passer's address there, so its bits are arbitrary.

For the result I reuse kBehindStartScore rather than return some other marker. A caller that already handles the fixed score for the start then needs no second case, and no new constant is needed in the image. The cost is that a caller setting both options cannot tell which end the candidate passed. That seems acceptable, since the purpose is to rule the candidate out. The constant's name now covers slightly less than its use, so the comment beside the options has to say that it serves both ends.

With the new option, candidate (13,4) on the same segment returns kBehindStartScore for a `flag` of 0x10000, while `flag` values 0 and 1 still give 25. Candidate (5,5) gives 25 under any of them. Candidate (-3,4) has `t` -0.3: with 0x10000 alone it is still clamped to the start and scores 25, and with 0x10001 it gets the fixed score. The two options stay separate, so asking about one end does not silently affect the other.

The bounds stay strict. A candidate at (10,4) has `t` exactly 1, counts as abreast of the end, and keeps its distance score of 16 even with the new option. On a slanted segment, rounding may push such a borderline candidate slightly over the bound; the start option has the same sensitivity, and I don't want a tolerance at one end only. A NaN `t` fails both comparisons, as it does now. A segment of no length never reaches the projection, so it keeps scoring the distance from its start whatever `flag` holds, and I state that in the comment because it now applies to both options.

The one compatibility point is a caller that leaves stray bits above the low byte. Today they are harmless; after this, a stray 0x10000 would select the new option. The pass choice code passes a plain 1, so it is safe, but anything that reaches the function through its registered address still has to be checked for a clean argument. The comment claiming that only the low byte counts becomes false and has to go.

Tests should pin (13,4) with `flag` values 0, 1, 0x10000 and 0x10001, and (-3,4) with the same four, so that each option is shown to act on its own end. They should also cover (10,4) with 0x10000 for the strict bound, and a segment whose start and end coincide with both options set. The fixed score is best compared with the value loaded from kBehindStartScore rather than with a literal.

@@ -11,6 +11,12 @@
 namespace title {
 
 namespace pd = play_data;
+
+// Option bit in the flag word of ScoreCandidateOnSegment: a candidate whose projection lies beyond
+// the end of the segment gets the fixed score. The low byte of the word is the option for the
+// start, where any nonzero value counts, so this bit must stay clear of it.
+constexpr uint32_t kBeyondEndOption = 0x10000;
+static_assert((kBeyondEndOption & 0xFFu) == 0, "the low byte of flag is the option for the start");
 
 // Writes all three coordinates to out first and then clamps y in place, so out must have room for
 // three floats. Only y is limited; x and height can run past the court.
@@ -37,6 +43,10 @@
 // Unlike CollectPlayersNearSegment, this clamps the projection to the ends instead of rejecting
 // it. With bounds 0 and 1, start (0,0), end (10,0) and candidate (13,4), t is 1.3, becomes 1, and
 // the score is 9 + 16 = 25. Compare the result with squared distances only.
+//
+// flag can replace the clamped distance by a fixed score, separately for each end: a nonzero low
+// byte does so behind the start, kBeyondEndOption beyond the end. With kBeyondEndOption set, the
+// candidate above gets the fixed score instead of 25. The other bits of flag are ignored.
 float ScoreCandidateOnSegment(Guest& g, uint32_t, GuestPtr<be<float>> start, GuestPtr<be<float>> end,
                               GuestPtr<be<float>> candidate, uint32_t flag) {
     const float sx = start[0];
@@ -50,18 +60,25 @@
     d[1] = float(end[1]) - sy;
     v[0] = float(candidate[0]) - sx;
     v[1] = float(candidate[1]) - sy;
+    // kBehindStartScore serves both ends. It is a fixed score, not a distance.
+    const bool fixed_behind_start = uint8_t(flag) != 0;
+    const bool fixed_beyond_end = (flag & kBeyondEndOption) != 0;
     const float origin = LoadF32(pd::kFloatOrigin);
+    const float unit = LoadF32(pd::kFloatUnit);
     const float length_sq = Vec2Dot(g, d, d);
     float qx = sx;
     float qy = sy;
-    // A segment of no length is its start: the candidate scores its distance from it.
+    // A segment of no length is its start: the candidate scores its distance from it, whatever
+    // flag holds, because such a segment has no direction to lie behind or beyond.
     if (length_sq != origin) {
         float t = Vec2Dot(g, v, d) / length_sq;
-        if (t > LoadF32(pd::kFloatUnit)) t = LoadF32(pd::kFloatUnit);
+        // Both comparisons are strict: a projection exactly on an end belongs to the segment.
+        if (t > unit) {
+            if (fixed_beyond_end) return LoadF32(pd::kBehindStartScore);
+            t = unit;
+        }
         if (t < origin) {
-            // Only the low byte of flag counts. This result is a fixed score, not a distance, and
-            // a segment of no length never gets here.
-            if (uint8_t(flag) != 0) return LoadF32(pd::kBehindStartScore);
+            if (fixed_behind_start) return LoadF32(pd::kBehindStartScore);
             t = origin;
         }
         qx = sx + t * float(d[0]);
